The tank train tests read only the tenth unit, and only at t = 50 and t = 100. At t = 50 the train still rests at its starting steady state, so the answer to the feed step is judged from a single moment at the far end. A failure there does not say which unit went wrong or when. We want the mass and temperature of all ten units checked at several times after the step, for the compiled and the interpreted run, against values that do not come from the engine. The present reference checks must stay as strict as they are.

The run steps the train from t = 0 to t = 100 and raises the feed from 10 to 12 at t = 50. On the way it reads two numbers, the mass and the temperature of unit `kUnits - 1`, and it does so only when `k` is 50 or 100. `ExpectReference` then compares those four values with literals, within 1e-4 at t = 50 and within 1e-3 at t = 100.

Half of that says little about the feed step. The reading at t = 50 is taken before the set-item goes out, so it only confirms that the train rests where `TankTrain` placed it. The mass 32.5 is simply `Area(9) * 25.0`, with an area of 1.3. Everything the test learns about the step therefore rests on one mass and one temperature, 50 seconds later and nine units downstream.

Those two numbers are sensitive to faults upstream, but they are a poor witness. If the generated code used a wrong reference in the energy balance of unit 4, the tenth temperature would probably move, yet the message would only report that the last unit is off. Errors that partly cancel along the train, or that fade as the early units settle, could also stay small there.

What I need is an expectation for every unit at every reading. More literals would be the shortest route, but a table of 120 numbers is hard to review, and nobody could tell from it where the numbers came from. Comparing the compiled run with the interpreted one is also possible, but both runs go through the same engine, so an error common to both would pass.

The train is small enough to integrate in the test itself. Its equations stand in `TankTrain`: the outflow is `kValve * sqrt(M / A)`, M' is inflow minus outflow, and M c T' is F_in c (T_in - T) plus the heater's duty. Solved for the two derivatives, that is one loop over the units which carries flow and temperature downstream. A classical fourth-order Runge-Kutta method then needs no library beyond the standard one.

Fifty steps per second give a step of 0.02 s. The fastest time constants here are the residence times, M / F, which are about 2.5 s for an area of 1 and a flow of 10. The step is therefore about a hundredth of the fastest motion, and the error of a fourth-order method is far below any tolerance used here. The cost is a few thousand cheap steps, nothing beside an engine run.

Take the first unit as an example. Its area is 1.1, so its mass starts at 27.5 and its outflow at 10. Right after the step M' is 2, and by t = 51 the mass is about 1.8 higher. If the compiled equations still saw a feed of 10, the mass would stay at 27.5. Today nothing reads this unit, and a failure would surface only at the tenth unit at t = 100. With the new readings, the message names unit 1 at t = 51.

The temperature shows the step just as early. Unit 1 rests near 310.68 with an inlet at 300, so a fifth more inflow makes T' about -0.78 K/s at first. That is a large signal against a tolerance of 0.02, and it tests the product of inflow and temperature difference in the energy equation, which the mass balance alone does not touch.

I read at t = 50, 51, 55, 65, 80 and 100. The first reading is the undisturbed train, the next two catch the units near the feed while they move fast, and the later ones follow the disturbance down to the tenth unit. Reading at every second would also work, but it would need 20 requests for each of 101 steps, with little more to learn. Six readings mean 120 requests per run.

The tolerance for all units is 2e-2, looser than the one for the last unit. The engine controls its error through the options set in `RunTrain`, and the units near the feed are read in the middle of a fast transient, so I do not assume that the tight figure of the tenth unit holds everywhere. The value is still small beside the changes of 1.8 in mass and several tenths of a kelvin that the first unit shows within a second. The four literal checks keep their own 1e-4 and 1e-3.

An integration written in the test can be wrong too. I therefore pass its result through the same `ExpectReference` as the engine's runs, in a test that starts no engine. If someone mistypes a sign in the rates, that test fails by itself, and it is clear that the expectation is at fault and not the program. This relies on the literals describing the true solution of the same equations within 1e-3, which the comment on reference values suggests.

The starting state needs care, because the integration must begin exactly where the model does. `TankTrain` computes the steady temperatures in its loop and writes 25.0 as the mass per unit area. I move that calculation to one place which both the model and the integration use. The mass per area becomes `(kFeed / kValve)` squared, which is exactly 25 for 10 and 2, and the temperature recursion keeps its form, so the model that is sent has the same values as before.

The feed values and the two times also become constants, since the run and the integration must agree on them. The order of the conversation with the engine stays: the reading at t = 50 still comes before the set-item, and the integration still uses the old feed for the second that ends at 50. I do not read the units after the re-initialisation. The clock stands at 50 both before and after it, so `WaitStep` could accept a notification from before that step, and a reading there might meet a step still being computed.

Three things should be pinned down: the integration meets the four literals, the compiled run follows the integration in all units, and the interpreted run does the same. Each comparison should carry the unit number and the time in its failure text, because locating the fault is the purpose. The check should also require that a state was read for each expected time before it looks that state up, so that a missing reading shows as a test failure and not as an exception from the map.

@@ -2,13 +2,16 @@
 // command 80, no environment variables) on the heated tank train of ten
 // units: the library is built in the run folder, option 119 keeps its
 // source, and the feed step that a set-item makes between two steps reaches
-// the compiled equations as it reaches the interpreted ones. Both runs are
-// checked against the train's reference values.
+// the compiled equations as it reaches the interpreted ones. In both runs
+// the last unit is checked against the train's reference values, and every
+// unit against the train's equations integrated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,76 @@
 constexpr std::uint32_t kUnits = 10;
 constexpr double kValve = 2.0, kHeat = 4180.0, kTransfer = 5000.0, kSteam = 400.0;
 constexpr double kFeedTemperature = 300.0;
+// The feed before and after its step, and the run clock at the step.
+constexpr double kFeed = 10.0, kSteppedFeed = 12.0;
+constexpr int kFeedStepTime = 50, kEndTime = 100;
+// When the units are read: at rest just before the step, while those near
+// the feed move fast, and as the step travels down to the last.
+constexpr std::array<int, 6> kReadTimes = {kFeedStepTime, 51, 55, 65, 80, kEndTime};
+// For any unit at any of these times, also in the middle of its transient.
+constexpr double kUnitTolerance = 2e-2;
 constexpr std::uint32_t kFeedIndex = 1;
 
 // Unit u's items: M, T (states), F, Q and its four equations.
 std::uint32_t Item(std::uint32_t u, std::uint32_t slot) { return 10 + 10 * u + slot; }
 double Area(std::uint32_t u) { return 1.0 + 0.1 * ((u + 1) % 7); }
+
+// The states of every unit at one time, or their rates.
+struct TrainState {
+  std::array<double, kUnits> mass{}, temperature{};
+};
+
+// Where the train rests with the feed before its step.
+TrainState SteadyTrain() {
+  const double mass_per_area = (kFeed / kValve) * (kFeed / kValve);
+  const double r = kFeed * kHeat / (kFeed * kHeat + kTransfer);
+  TrainState steady;
+  double t = kFeedTemperature;
+  for (std::uint32_t u = 0; u < kUnits; ++u) {
+    t = kSteam + (t - kSteam) * r;
+    steady.mass[u] = Area(u) * mass_per_area;
+    steady.temperature[u] = t;
+  }
+  return steady;
+}
+
+// The equations of TankTrain solved for M' and T'.
+TrainState Rates(const TrainState& s, double feed) {
+  TrainState rate;
+  double f_in = feed, t_in = kFeedTemperature;
+  for (std::uint32_t u = 0; u < kUnits; ++u) {
+    const double m = s.mass[u], t = s.temperature[u];
+    const double f = kValve * std::sqrt(m / Area(u));
+    rate.mass[u] = f_in - f;
+    rate.temperature[u] =
+        (f_in * kHeat * (t_in - t) + kTransfer * (kSteam - t)) / (m * kHeat);
+    f_in = f;
+    t_in = t;
+  }
+  return rate;
+}
+
+TrainState Moved(TrainState s, const TrainState& rate, double dt) {
+  for (std::uint32_t u = 0; u < kUnits; ++u) {
+    s.mass[u] += dt * rate.mass[u];
+    s.temperature[u] += dt * rate.temperature[u];
+  }
+  return s;
+}
+
+// The train one second later, by classical Runge-Kutta steps.
+TrainState OneSecondOn(TrainState s, double feed) {
+  constexpr int kSteps = 50;
+  constexpr double dt = 1.0 / kSteps;
+  for (int n = 0; n < kSteps; ++n) {
+    const TrainState k1 = Rates(s, feed);
+    const TrainState k2 = Rates(Moved(s, k1, dt / 2), feed);
+    const TrainState k3 = Rates(Moved(s, k2, dt / 2), feed);
+    const TrainState k4 = Rates(Moved(s, k3, dt), feed);
+    s = Moved(Moved(Moved(Moved(s, k1, dt / 6), k2, dt / 3), k3, dt / 3), k4, dt / 6);
+  }
+  return s;
+}
 
 // The train at its steady state for a feed of 10 kg/s.
 void TankTrain(Writer& w) {
@@ -47,15 +115,14 @@
   using mw::Sub;
   using mw::Var;
   w.List(1 + 8 * kUnits);
-  engineroad::ModelVariable(w, mw::kRealVariable, kFeedIndex, ".Feed", 10.0, 4);
-  const double r = 10.0 * kHeat / (10.0 * kHeat + kTransfer);
-  double t_steady = kFeedTemperature;
+  engineroad::ModelVariable(w, mw::kRealVariable, kFeedIndex, ".Feed", kFeed, 4);
+  const TrainState steady = SteadyTrain();
   for (std::uint32_t u = 0; u < kUnits; ++u) {
     const std::string n = std::to_string(u + 1);
-    t_steady = kSteam + (t_steady - kSteam) * r;
-    engineroad::ModelVariable(w, mw::kStateVariable, Item(u, 0), ".M" + n, Area(u) * 25.0, 32);
+    const double t_steady = steady.temperature[u];
+    engineroad::ModelVariable(w, mw::kStateVariable, Item(u, 0), ".M" + n, steady.mass[u], 32);
     engineroad::ModelVariable(w, mw::kStateVariable, Item(u, 1), ".T" + n, t_steady, 32);
-    engineroad::ModelVariable(w, mw::kRealVariable, Item(u, 2), ".F" + n, 10.0, 1);
+    engineroad::ModelVariable(w, mw::kRealVariable, Item(u, 2), ".F" + n, kFeed, 1);
     engineroad::ModelVariable(w, mw::kRealVariable, Item(u, 3), ".Q" + n,
                               kTransfer * (kSteam - t_steady), 1);
     const std::vector<std::uint32_t> f_in =
@@ -85,8 +152,26 @@
   }
 }
 
+// The units' states by the run clock, one entry for each of kReadTimes.
+using TrainStates = std::map<int, TrainState>;
+
+bool IsReadTime(int k) {
+  return std::find(kReadTimes.begin(), kReadTimes.end(), k) != kReadTimes.end();
+}
+
+// What the run must give, from the train's equations without the engine.
+TrainStates IntegratedTrain() {
+  TrainStates states;
+  TrainState s = SteadyTrain();
+  for (int k = 0; k <= kEndTime; ++k) {
+    if (k > 0) s = OneSecondOn(s, k <= kFeedStepTime ? kFeed : kSteppedFeed);
+    if (IsReadTime(k)) states[k] = s;
+  }
+  return states;
+}
+
 struct TrainValues {
-  double m50 = NAN, t50 = NAN, m100 = NAN, t100 = NAN;
+  TrainStates states;
   std::vector<std::string> events;
 };
 
@@ -103,6 +188,16 @@
 
 class CodegenCompileRoad : public codegen_test::CompiledRoad {
  protected:
+  // The mass and temperature of every unit as they stand now.
+  bool ReadUnits(TrainState* state, const std::string& what) {
+    for (std::uint32_t u = 0; u < kUnits; ++u) {
+      if (!road_->Read(Item(u, 0), &state->mass[u], what) ||
+          !road_->Read(Item(u, 1), &state->temperature[u], what))
+        return false;
+    }
+    return true;
+  }
+
   // The run to t = 100 with the feed stepped from 10 to 12 at t = 50; with
   // `compiled` compiled evaluation is asked for through the option table.
   bool RunTrain(const std::string& name, bool compiled, bool keep, TrainValues* values) {
@@ -118,28 +213,21 @@
       return false;
     if (!Load(TankTrain) || !BeginRun()) return false;
     const fs::path run_folder = work_.path() / name;
-    for (int k = 0; k <= 100; ++k) {
+    for (int k = 0; k <= kEndTime; ++k) {
       const std::string what = "step " + std::to_string(k);
       if (!road_->Expect(MakeCommand(kProblemService, 10), what, 0) || !road_->WaitStep(k, what))
         return false;
       if (k == 0) built_ = Tcex(run_folder);
-      if (k == 50 || k == 100) {
-        double m = 0.0, t = 0.0;
-        if (!road_->Read(Item(kUnits - 1, 0), &m, what) ||
-            !road_->Read(Item(kUnits - 1, 1), &t, what))
-          return false;
-        (k == 50 ? values->m50 : values->m100) = m;
-        (k == 50 ? values->t50 : values->t100) = t;
-      }
-      if (k == 50) {
+      if (IsReadTime(k) && !ReadUnits(&values->states[k], what)) return false;
+      if (k == kFeedStepTime) {
         // A set-item of the results manager, as the client's table edits it.
         auto feed = std::make_unique<vantor_client::Request>(kResultsService, 8);
-        vantor_client::PutSetReal(*feed, {2, kFeedIndex}, 1, 12.0);
+        vantor_client::PutSetReal(*feed, {2, kFeedIndex}, 1, kSteppedFeed);
         if (!road_->Expect(std::move(feed), "feed := 12", 0)) return false;
         // The applied value sends the next step through a re-initialisation
         // at t = 50; the clock stays there until the step after it.
         if (!road_->Expect(MakeCommand(kProblemService, 10), "re-initialisation", 0) ||
-            !road_->WaitStep(50, "re-initialisation at 50"))
+            !road_->WaitStep(kFeedStepTime, "re-initialisation at 50"))
           return false;
       }
     }
@@ -156,11 +244,34 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-void ExpectReference(const TrainValues& v) {
-  EXPECT_NEAR(v.m50, 32.5, 1e-4);
-  EXPECT_NEAR(v.t50, 367.692430518, 1e-4);
-  EXPECT_NEAR(v.m100, 35.4748146815, 1e-3);
-  EXPECT_NEAR(v.t100, 363.709524766, 1e-3);
+// The last unit against the train's reference values.
+void ExpectReference(const TrainStates& states) {
+  ASSERT_EQ(states.count(kFeedStepTime), 1u);
+  ASSERT_EQ(states.count(kEndTime), 1u);
+  const TrainState& before = states.at(kFeedStepTime);
+  const TrainState& end = states.at(kEndTime);
+  EXPECT_NEAR(before.mass.back(), 32.5, 1e-4);
+  EXPECT_NEAR(before.temperature.back(), 367.692430518, 1e-4);
+  EXPECT_NEAR(end.mass.back(), 35.4748146815, 1e-3);
+  EXPECT_NEAR(end.temperature.back(), 363.709524766, 1e-3);
+}
+
+// Every unit at every reading against the integrated equations.
+void ExpectEveryUnit(const TrainStates& states) {
+  for (const auto& [time, expected] : IntegratedTrain()) {
+    ASSERT_EQ(states.count(time), 1u) << "no reading at t = " << time;
+    const TrainState& read = states.at(time);
+    for (std::uint32_t u = 0; u < kUnits; ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u + 1) + " at t = " + std::to_string(time));
+      EXPECT_NEAR(read.mass[u], expected.mass[u], kUnitTolerance);
+      EXPECT_NEAR(read.temperature[u], expected.temperature[u], kUnitTolerance);
+    }
+  }
+}
+
+// The integration the runs are held against meets the reference itself.
+TEST(CodegenCompileTrain, TheIntegratedTrainMeetsTheReferenceValues) {
+  ExpectReference(IntegratedTrain());
 }
 
 TEST_F(CodegenCompileRoad, TheFeedStepReachesTheCompiledEquations) {
@@ -176,7 +287,8 @@
   EXPECT_EQ(std::count(built_.begin(), built_.end(), "tcex0.cpp"), 1);
   EXPECT_EQ(Tcex(program), beside_program);
   EXPECT_TRUE(Tcex(prefix_ / "bin").empty());
-  ExpectReference(compiled);
+  ExpectReference(compiled.states);
+  ExpectEveryUnit(compiled.states);
 }
 
 TEST_F(CodegenCompileRoad, TheInterpretedTrainFollowsTheFeedStepToo) {
@@ -184,7 +296,8 @@
   ASSERT_TRUE(RunTrain("Interpreted", false, false, &interpreted)) << Failure() << Events();
   EXPECT_FALSE(Logged(interpreted.events, "Generating flowsheet object code"));
   EXPECT_TRUE(built_.empty());
-  ExpectReference(interpreted);
+  ExpectReference(interpreted.states);
+  ExpectEveryUnit(interpreted.states);
 }
 
 }  // namespace
